The mapped reader waits for the disk at every window. Each call that lends a window maps it and has its pages read there and then. Parsing stops while they arrive, and the disk then sits idle while the window is parsed. On a large file that is not in the page cache, the two waits add up.

Have the kernel start reading a window before it is lent: the first one once the file is accepted for mapping, the following one while the current one is parsed, and the one at the new position after a seek. The bytes lent, the errors and the verdicts must stay as they are. Reading up to one window of the file beyond what a run uses is acceptable.

In `lend`, the old window is unmapped, the next one is mapped, and `populate` brings in its pages by one call before anything is returned. That call is synchronous, so on a cold file the reader waits for a whole window of disk reads. While the reader then parses the window, `lend` has asked for nothing beyond it. The kernel's own read-ahead probably reaches a little past the end of the window, but that is small next to a window of several megabytes. Disk time and parse time therefore follow each other when they could overlap.

The input is read front to back, so as soon as one window is lent I know which pages the next one needs. The fix is to request those pages from the kernel without waiting for them, using `posix_fadvise` with `POSIX_FADV_WILLNEED` on the file descriptor. The call to `populate` stays where it is. In the good case it finds the pages already in the page cache and only has to map them. In the bad case it waits for the remainder, as it does today.

I considered mapping two windows at once and populating the second from another thread. That would double the mapping, which the header promises to bound by the window, and it would bring a thread into a class that also has a signal handler to think about. A hint on the descriptor maps nothing into the process. The extra pages sit in the page cache, where the kernel can reclaim them.

The pages requested should be the pages mapped later. A window does not begin at `next_`. It begins at the page that holds the `kLead` bytes before `next_`, and it ends at the window size or at the last page before `mapEnd_`. `lend` computes this inline at present, and copying the arithmetic into a second place would invite the two to drift apart. I move it into `windowAt`, which returns the start and the length, and both `lend` and the new `requestWindow` use it. The formula itself does not change, so every window has the same bounds as before.

Take a 20 MiB file read from offset 0 with 4096-byte pages and the default 8 MiB window. The first window covers offsets 0 to 8388608. The second starts one page earlier than that end, at 8384512, and runs to 16773120. Under the present lines the reads for the second window are issued by `lend` only when `lend` is called for it. Under the new lines the request for 8384512 to 16773120 goes out just before the first window is returned, so the disk works on it during the whole parse of the first. The third window runs from 16769024 to 20971520 and is requested in the same way when the second is lent.

After the third window, `next_` equals `mapEnd_` and there is nothing left to request. `requestWindow` returns at once when `next >= mapEnd`. This check matters for more than tidiness, because `windowAt` would otherwise still give the last page again. The loop also has to avoid a length of 0, which `posix_fadvise` takes to mean the rest of the file. Since it runs only while `at < stop`, each length it passes is at least one byte.

One request for 8 MiB is probably not enough. Linux may cut a single request down to the device's read-ahead limit, which would leave most of the window unread. I therefore ask in pieces of 128 KiB, the usual default for that limit. A full 8 MiB window takes 64 calls, and the third window in the example takes 33, the last of them for 8192 bytes. Those calls cost little beside parsing megabytes of digits, even when the file is already cached.

Two other positions need a request besides the one in `lend`. The constructor knows the first window as soon as the signal handler is installed, so it asks there, but only when `mapped_` is true. `seek` sets a new `next_`, and the parallel sequence reader calls it after it has taken bytes elsewhere, so the window announced earlier may no longer be the one lent next. It asks again from the new position, also only when `mapped_` is true.

Failures must stay where they are reported today. `posix_fadvise` returns its error and does not set `errno`, and `requestWindow` simply stops asking when it gets one. A page that the disk cannot give fails silently during the read-ahead, and `populate` then meets the error in `lend`, which falls back to reading from that point as before. If the file shrinks in the meantime, the request changes nothing about what is mapped. On a system without `POSIX_FADV_WILLNEED` the function does nothing. The one real cost is that a run stopping early may have caused up to a window of needless disk reads.

A test cannot reliably observe the hint, because the state of the page cache is not the test's to control. What it should pin down is that lending is unaffected: a two-page window over a file several windows long, started in the middle of a page, must deliver exactly the file's bytes. The same should hold for a file whose size is a whole number of pages, and after a `seek` to just before and exactly at the end of the mapped part.

@@ -1,5 +1,6 @@
 #include "reader/mapped_input.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,50 @@
 #endif
 }
 
+// Whole pages of the file.
+struct Extent {
+    off_t from;
+    off_t length;
+};
+
+// The pages mapped by the window that lends from file offset `next` on: from the page that
+// holds the bytes a block parse reads before `next`, `size` bytes at most, and no page after
+// the one that holds the last byte before `mapEnd`.
+Extent windowAt(off_t next, std::size_t size, off_t mapEnd) {
+    const off_t page = static_cast<off_t>(pageSize);
+    const off_t from = std::max<off_t>(next - kLead, 0) / page * page;
+    return {from, std::min<off_t>(static_cast<off_t>(size),
+                                  (mapEnd - from + page - 1) / page * page)};
+}
+
+// Asks the kernel to start reading the window that lends from `next` on, without waiting for
+// it. Only a hint: the window is mapped and populated later all the same, and a page the file
+// cannot give is met there.
+void requestWindow(int descriptor, off_t next, std::size_t size, off_t mapEnd) {
+#ifdef POSIX_FADV_WILLNEED
+    if (next >= mapEnd) {
+        return;  // no window is mapped from there
+    }
+    // The kernel may cut one request to the device's read-ahead limit, so the window is asked
+    // for in pieces of that limit's usual default.
+    constexpr off_t kPiece = off_t{128} << 10U;
+    const Extent window = windowAt(next, size, mapEnd);
+    const off_t stop = window.from + window.length;
+    for (off_t at = window.from; at < stop; at += kPiece) {
+        // Never a length of 0: that would ask for all the rest of the file.
+        const off_t length = std::min<off_t>(kPiece, stop - at);
+        if (posix_fadvise(descriptor, at, length, POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(next);
+    static_cast<void>(size);
+    static_cast<void>(mapEnd);
+#endif
+}
+
 // pread(2), asked again when interrupted.
 ssize_t readAt(int descriptor, char* into, std::size_t size, off_t offset) {
     ssize_t got = 0;
@@ -132,6 +177,9 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     mapped_ = sigaction(SIGBUS, &action, &previousAction) == 0;
+    if (mapped_) {
+        requestWindow(descriptor_, next_, window_, mapEnd_);
+    }
 }
 
 MappedInput::~MappedInput() {
@@ -155,6 +203,9 @@
 void MappedInput::seek(std::uint64_t consumed) {
     unmap();
     next_ = start_ + static_cast<off_t>(consumed);
+    if (mapped_) {
+        requestWindow(descriptor_, next_, window_, mapEnd_);
+    }
 }
 
 MappedInput::Stretch MappedInput::mapStretch(std::uint64_t from, std::uint64_t to) {
@@ -299,10 +350,7 @@
     auto& self = *static_cast<MappedInput*>(input);
     self.unmap();
     if (self.mapped_ && self.next_ < self.mapEnd_) {
-        const off_t page = static_cast<off_t>(pageSize);
-        const off_t from = std::max<off_t>(self.next_ - kLead, 0) / page * page;
-        const off_t length = std::min<off_t>(static_cast<off_t>(self.window_),
-                                             (self.mapEnd_ - from + page - 1) / page * page);
+        const auto [from, length] = windowAt(self.next_, self.window_, self.mapEnd_);
         void* map = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE,
                          self.descriptor_, from);
         if (map != MAP_FAILED && !populate(map, static_cast<std::size_t>(length))) {
@@ -321,6 +369,8 @@
                                                static_cast<std::size_t>(self.next_ - from),
                                                static_cast<std::size_t>(from + length - end)};
             self.next_ = end;
+            // The next window is read from the disk while this one is parsed.
+            requestWindow(self.descriptor_, self.next_, self.window_, self.mapEnd_);
             return lent;
         }
         // Not mappable after all, or a page the file cannot give: read from here on.
